recordInstant is meant to refuse a malformed timestamp, but two kinds of bad input still get through. A date that does not exist, such as February 30 or April 31, is accepted and silently becomes a day in the following month. Characters other than digits in the six-place fraction of a second are accepted as well. The event log can then show a damaged record under a believable but wrong time. Both kinds should be refused like other malformed timestamps, with leap years respected. Valid timestamps, including a leap second of 60, must keep the instant they give today.

recordInstant reads the numeric fields with readDigits and then compares each one except the year with a fixed range. The day is only compared with 1 and 31, whatever the month is. A day such as February 30 therefore passes the check, although no such date exists. The fields then go into a std::tm and on to timegm, which does not reject such a date. It normalises the structure and carries the surplus days into the next month, so the result is a perfectly ordinary instant and the comparison with -1 has nothing to catch.

The second gap is the fraction. The field constants go from SECOND at position 17 straight to OFFSET_HOURS at position 27, so nothing reads the six characters at positions 20 to 25. hasSeparators checks the '.' at position 19, but the characters after it can be anything. The fraction does not contribute to the instant, which is probably why it was left out. Still, letters in that place are a clear sign of a damaged record, and the rest of such a timestamp deserves no trust.

Two inputs show the effect. "2026-02-30T12:00:00.000000+00:00" gives true today with the instant 1772452800, which is noon UTC on March 2, 2026. "2026-03-01T12:00:00.12x456+00:00" gives true with 1772366400, exactly as if the fraction were sound. With the stricter checks both return false, and instant is not written, because the assignment comes only at the end of the successful path.

For the date I want a small daysInMonth helper that takes the year and the month, and the day check compares against its result instead of 31. The leap year rule has to be the full Gregorian one: 2024 and 2000 have a February 29, while 2023 and 2100 do not. A plain "divisible by 4" test would let 2100-02-29 through, and timegm would turn it into March 1. The helper indexes a table of twelve entries with month - 1, so the month has to be known to be 1 to 12 before the call. The condition already tests the month before the day, and || stops at the first true operand, so keeping that order is enough. A comment should say so, because a later reordering would otherwise look harmless.

The obvious alternative is to let timegm do the work and compare the normalised std::tm with the values that went in. That needs no month table, but it clashes with the leap second. A second of 60 is deliberately allowed, and timegm carries it into the next minute, so the comparison would need an exception for it. At 23:59:60 the carry reaches the day and possibly the month and year too, which makes that exception awkward. Checking the day before the conversion keeps the two matters apart. After that check, a second of 60 is the only value left for timegm to carry, which is worth stating next to the call.

For the fraction, a FRACTION field of length 6 at position 20 fits the existing table, and readDigits can check it like the others. Six digits fit easily in an int. The value itself is dropped, since std::time_t here counts whole seconds and localTimeText prints no fraction. Rounding it into the second would change the instant of valid records, which I do not want.

Callers will notice one difference. EventlogController skips a record with continue when recordInstant returns false, so a record with an impossible date or a broken fraction is now passed over there instead of getting a wrong time. That is already how it treats other malformed timestamps, so no caller needs to change. The signature stays as it is, and the introductory comment should mention the stricter date check.

Tests should pin both sides of the boundary. February 29 should be refused in 2023 and 2100 and accepted in 2024 and 2000, and April 31 should be refused while April 30 and January 31 are accepted. A non-digit at position 20 and another at position 25 cover both ends of the fraction. One more case should keep a second of 60 accepted, giving the same instant as second 0 of the following minute.

@@ -2,8 +2,9 @@
  * Splits the system logger's event log records and reads their timestamps. parseRecord takes the
  * priority between "<" and ">", and names its facility and severity through facilityText and
  * severityText. It then keeps up to 32 timestamp characters and cuts the message after the host
- * name. recordInstant checks a full timestamp's fixed separator and digit positions and turns it
- * into an instant with the offset applied, which localTimeText prints in the device's local time.
+ * name. recordInstant checks a full timestamp's fixed separator and digit positions, the ranges of
+ * its fields and that the day exists in its month. It then turns the timestamp into an instant with
+ * the offset applied, which localTimeText prints in the device's local time.
  * The field table and the digit readers need a text of at least 32 characters, which recordInstant
  * checks before using them.
  */
@@ -32,6 +33,7 @@
 const Field HOUR{11, 2};
 const Field MINUTE{14, 2};
 const Field SECOND{17, 2};
+const Field FRACTION{20, 6};
 const Field OFFSET_HOURS{27, 2};
 const Field OFFSET_MINUTES{30, 2};
 const std::size_t OFFSET_SIGN = 26;
@@ -52,6 +54,15 @@
 bool hasSeparators(const std::string& text) {
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
            text[19] == '.' && text[29] == ':';
+}
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12 because it
+// indexes the table unchecked. February has 29 days in 2024 and 2000, but 28 in 2023 and 2100.
+int daysInMonth(int year, int month) {
+    static const std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // A decimal number that fits 32 bits, nothing else.
@@ -137,16 +148,22 @@
     // 31 unchecked.
     if (timestamp.size() < TIMESTAMP_LENGTH || !hasSeparators(timestamp)) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    // The instant counts whole seconds, so the fraction must consist of digits but its value is
+    // dropped.
+    int fraction = 0;
     if (!readDigits(timestamp, YEAR, year) || !readDigits(timestamp, MONTH, month) ||
         !readDigits(timestamp, DAY, day) || !readDigits(timestamp, HOUR, hour) ||
         !readDigits(timestamp, MINUTE, minute) || !readDigits(timestamp, SECOND, second) ||
-        !readDigits(timestamp, OFFSET_HOURS, offsetHours) || !readDigits(timestamp, OFFSET_MINUTES, offsetMinutes)) {
+        !readDigits(timestamp, FRACTION, fraction) || !readDigits(timestamp, OFFSET_HOURS, offsetHours) ||
+        !readDigits(timestamp, OFFSET_MINUTES, offsetMinutes)) {
         return false;
     }
     const char sign = timestamp[OFFSET_SIGN];
-    // Each field is range-checked on its own. A second of 60 (a leap second) passes.
-    if ((sign != '+' && sign != '-') || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59) {
+    // The month is checked before the day because daysInMonth needs a month of 1 to 12. A second of
+    // 60 (a leap second) passes.
+    if ((sign != '+' && sign != '-') || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 ||
+        offsetHours > 23 || offsetMinutes > 59) {
         return false;
     }
     std::tm broken{};
@@ -157,6 +174,8 @@
     broken.tm_min = minute;
     broken.tm_sec = second;
     broken.tm_isdst = -1;
+    // timegm carries a value beyond its range into the next field instead of refusing it. After the
+    // checks above, only a second of 60 is left to carry.
     // timegm reads the fields as UTC, so the process's time zone plays no part. A result of -1
     // counts as failure.
     const std::time_t utc = timegm(&broken);
